When a delimited file carries its notes on separate lines, the importer adds the record first and writes the notes into it afterwards. The duplicate test therefore judges a record whose memo is still missing, although a memo that comes from a mapped column is already there when the test runs. Each record with notes also costs a second write.

A record and the notes that follow it should go into the table together, so that the duplicate test sees the complete record. Which record a notes block belongs to should stay as it is now, including when empty lines stand in between.

The import treats two kinds of memo text differently. A memo from a mapped column is staged with `Blob::Stage` before `record.Insert(true)`, and the comment there gives the reason: the duplicate test sees the whole record, and the record with its memo is written once. Notes on separate lines take another path. `ImportRecord` has already inserted the record by the time `ImportNotes` runs, and the text then goes in through `Blob::SetText` on the record the cursor still stands on.

The cause is the order of work in `ImportAll`. One pass of the loop reads a record and inserts it, and only the next pass finds that the following line begins with `m_notesDelimiter`. At that moment the duplicate test has already given its answer. `SetText` also modifies the record at once, so a record with notes is written twice: once by the insert and once by the modification.

Take `#` as the notes delimiter and a file with the lines `Oslo,1`, `#`, `first` and `#`. Today the record for `Oslo` is inserted with a blank memo, the duplicate test compares that blank memo if it looks at the memo at all, and `first` is written afterwards. With the new order `Oslo` and `1` go into the buffer, `first` is staged beside them, and a single `Insert(true)` tests and writes the lot.

Whether a table's duplicate test looks at its memo is up to that table's duplicate fields, so for many tables the outcome is probably the same as before. Where the memo does count, a record can now be recognised as a duplicate because its notes match, or be kept because they differ. That is the intended change, and it makes notes behave as a mapped memo column already does.

The smallest solution would be to look only at the very next line after a record and read a block if one begins there. That would lose something that works now. An empty line is passed over without touching `m_lastLineAdded`, so a block that follows a record and an empty line still reaches that record. The look-ahead therefore has to step over empty lines in exactly the sense the main loop uses, and I put that test into `IsEmptyLine` so that both places share one definition.

I also considered holding the filled record until the next record or the end of the file turns up. The record would then sit in the table's own buffer while `busy->IsCancelled()` lets the dialog work, and anything that reads a record through the same `Volume` in that time would overwrite it. Filling the buffer, reading the notes and inserting within one pass of the loop avoids that risk, because only the file reader runs between the filling and the insert.

`MoveToNotes` does the looking ahead. If the next line begins with the delimiter, it answers at once. Otherwise it copies the `DelimitedReader`, whose members are plain values and a view of the bytes, and lets the copy read on as long as it meets empty lines. If the copy arrives at a block, the real reader takes over its position. If it meets a record, the end or an unclosed quote, the copy is dropped and the real reader has not moved.

The price is that a record not directly followed by a block has its successor parsed twice, though only when notes are enabled and the table has a memo field. Parsing one line should cost little beside a database insert, and each record that does have notes saves a whole write. An unclosed quote is also still reported by the real reader in the next pass, so `m_errorLine` is set from the same place as before, and the record ahead of it is inserted first, so an engine error there still comes first.

The work has to be divided differently between the existing functions. `ImportRecord` now only fills the buffer and notes in `m_lastLineAdded` whether any mapped column was present. The insert moves to `AddRecord`, which answers one of three things: added, not added because of the duplicate test, or an engine error. `ImportAll` counts the record and calls `busy->Step()` only in the first case, so the comparison of `m_imported` with its earlier value is no longer needed.

Blocks without a record keep their treatment. At the top of the loop a block can now only come before the first record, after the line of names, or after a line that has no mapped column. In all of these `m_lastLineAdded` is false, and `ImportNotes` reads past the block without touching the table. When the duplicate test refuses a record, its notes have already been consumed and staged, but they are never written, because the buffer they sit in is not inserted.

If a record has both a mapped memo column and a notes block, the notes win today because they are written last. Suppose the column holds `long text` and the block holds `x`: now the record is inserted with `long text` and then changed to `x`. In the new order both are staged, `x` second, and the record goes in with `x`. This relies on `Stage` replacing the whole content of the BLOB and not just its first bytes. Its declaration says that it fills the BLOB, so that is probably so, but a shorter text staged over a longer one still has to be checked.

Two blocks in a row after one record behave the same way: the `while` loop stages each in turn, and the last one with any lines stays. A block with no lines at all leaves the memo alone, as it does now. A block with a single empty line is different, because its joined text is empty and `SetText` empties the memo. `MemoBytes` gives empty bytes for an empty text, so staging them should have the same effect.

Cancelling still leaves the table unchanged, since the whole import is one transaction. The one difference is that the dialog is no longer asked between a record and its notes, which matters little because the block is read without asking in any case. `MapImportDlg.cpp` calls `Run` and evaluates its result, and neither the signature nor the set of results changes, so the dialog needs no adjustment.

A test should use a table whose duplicate fields include the memo, if its duplicate test supports that, and import two records that differ only in their notes, then two with the same notes. Further cases are a block after an empty line, a block before the first record, a refused record followed by a block and then a good record, and the short notes over the long mapped memo. Each should check both `Imported()` and the stored memo. A file with an unclosed quote after a record that has notes should still answer `UnterminatedQuote` with the right line.

@@ -17,6 +17,42 @@
 
 // "Importing %ld record(s)."
 constexpr unsigned kImportingId = 12961;
+
+// What became of a record given to the table.
+enum class Added { Yes, No, Error };
+
+// Inserts the record as it stands in the buffer, its staged memos included.
+Added AddRecord(Record& record)
+{
+    const int inserted = record.Insert(true);
+    if (inserted == -1 || inserted == kDbErrKeyViol)
+        return Added::No;  // dropped or refused by the duplicate test
+    return inserted == 0 ? Added::Yes : Added::Error;
+}
+
+// An empty line (a spreadsheet's trailing rows) is no record.
+bool IsEmptyLine(const std::vector<QString>& fields)
+{
+    return fields.size() == 1 && fields.front().isEmpty();
+}
+
+// Whether a notes block comes before any further record, empty lines passed
+// over; the reader then stands on the block's opening line. When none comes
+// the reader is not moved.
+bool MoveToNotes(DelimitedReader& reader, char delimiter)
+{
+    if (reader.NextLineStartsWith(delimiter))
+        return true;
+    // A copy reads ahead: a record it meets is read again in its turn.
+    DelimitedReader ahead = reader;
+    std::vector<QString> fields;
+    do {
+        if (ahead.Next(fields) != DelimitedReader::Status::Record || !IsEmptyLine(fields))
+            return false;
+    } while (!ahead.NextLineStartsWith(delimiter));
+    reader = std::move(ahead);
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +115,8 @@
         busy->SetPosition(reader.Offset(), reader.Size());
         if (busy->IsCancelled())
             return Result::Cancelled;
+        // A record takes the notes that follow it along (below): a block met
+        // here belongs to none and is passed over.
         if (notes && reader.NextLineStartsWith(m_notesDelimiter)) {
             if (!ImportNotes(reader))
                 return Result::DbError;
@@ -95,18 +133,34 @@
         }
         if (std::exchange(first, false) && m_bFirstLineNames)
             continue;
-        // An empty line (a spreadsheet's trailing rows) is no record.
-        if (fields.size() == 1 && fields.front().isEmpty())
-            continue;
-        const std::int32_t before = m_imported;
+        if (IsEmptyLine(fields))
+            continue;
         if (!ImportRecord(fields))
             return Result::DbError;
-        m_lastLineAdded = m_imported != before;
-        if (m_lastLineAdded)
+        if (!m_lastLineAdded)
+            continue;
+        // The notes join the record in the buffer before it goes in. Only the
+        // file is read until then: nothing else may use the buffer.
+        while (notes && MoveToNotes(reader, m_notesDelimiter)) {
+            if (!ImportNotes(reader))
+                return Result::DbError;
+        }
+        switch (AddRecord(m_table.GetRecord())) {
+        case Added::Yes:
+            ++m_imported;
             busy->Step();
-    }
-}
-
+            break;
+        case Added::No:
+            break;
+        case Added::Error:
+            return Result::DbError;
+        }
+    }
+}
+
+// Fills the table's record buffer from the columns; ImportAll adds the record
+// once its notes are in the buffer too. m_lastLineAdded tells whether the line
+// gives a record at all.
 bool DelimitedImport::ImportRecord(const std::vector<QString>& fields)
 {
     Record& record = m_table.GetRecord();
@@ -128,17 +182,12 @@
         if (r != 0)
             return false;
     }
-    if (!any)
-        return true;
-    const int inserted = record.Insert(true);
-    if (inserted == -1 || inserted == kDbErrKeyViol)
-        return true;  // dropped or refused by the duplicate test: not counted
-    if (inserted != 0)
-        return false;
-    ++m_imported;
+    m_lastLineAdded = any;
     return true;
 }
 
+// Reads one block and stages it in the record that ImportRecord has just
+// filled; without such a record the block is only read past.
 bool DelimitedImport::ImportNotes(DelimitedReader& reader)
 {
     QString line;
@@ -157,6 +206,8 @@
     }
     if (!m_lastLineAdded || lines.isEmpty())
         return true;
-    // Written into the record just added: the cursor is still on it.
-    return Blob(m_table.GetRecord(), m_table.BlobField()).SetText(lines.join(QStringLiteral("\r\n"))) == 0;
-}
+    // Staged like the memo of a mapped column, whose text it replaces: the
+    // duplicate test sees the notes, and they are written with the record.
+    const QByteArray memo = Blob::MemoBytes(lines.join(QStringLiteral("\r\n")));
+    return Blob(m_table.GetRecord(), m_table.BlobField()).Stage(memo) == 0;
+}
